When a test of the tag import looks for a finding in the shown report and the finding is missing, the failure text gives only two equal `npos` numbers. It does not show what the report held, so a changed message, a wrong field and an absent report all look alike.

Make these failures readable. They should quote the text that was looked for and show the report line by line, with line ends and leading blanks visible, and they should say so when there is no report text. What the tests accept must stay the same.

The checks in question all have the same form: they call `ShownReport().find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. As a condition this is right. As a failure text it is poor, because gtest prints the two compared values, and when the check fails both values are `npos`. On a 64-bit build that is 18446744073709551615 twice. The expression in the message does name the expected text, but the report itself is never printed.

This matters here because the report text is the very thing under test. All but one of the expected strings begin with two blanks and a quoted field, as in " 2L - This PID Loop name is improperly formatted", and one of them runs on through "\r\n\r\nTAG: ". Such a check can fail over a single blank, a different field, a changed word or a missing line break. These causes need different repairs, and today the reader has to start a debugger or put in a temporary print to tell them apart.

I put the search into one fixture member, `Reported`, which returns a `::testing::AssertionResult`. This gtest type carries its own explanation, so the checks become `EXPECT_TRUE(Reported("..."))` and the message is composed in one place. The condition is still `find` on the text from `ShownReport()`, with the same strings, so a test passes or fails exactly as it does now.

The smaller alternative is to stream `ShownReport()` after each `EXPECT_NE`. I decide against it for two reasons. Every new check would have to remember it, and the raw text would print "\r\n" as a real line break and leave blanks hard to count. It would also call `ShownReport()` a second time on failure, and that function contains an `EXPECT_TRUE` on `IsShown()`, so a report that is not shown would be complained about twice. `Reported` fetches the text once and works on that copy.

A substring matcher from gmock would also print the whole string. I would have to check first that the test program is built with gmock, and the report would come out as one long quoted line. A report can hold several entries that each repeat their record, so I prefer to split it. `Reported` cuts after each line feed and passes every piece through `::testing::PrintToString`, which adds quotes and writes control characters as escapes.

As an example, suppose the report were "\r\n  2l - This PID Loop name is improperly formatted", with a small letter in the field, while the test looks for "  2L - This PID Loop name is improperly formatted". Under the present check `find` returns `npos`, and the output is the pair of equal numbers. Under the new one the failure says that the report lacks the quoted text with "2L". It then lists two lines: one that holds only "\r\n", and one that holds the finding with "2l". The difference can be seen without running anything again.

The second example is an import that leaves no report text at all. At present the search in an empty string also gives `npos`, so the output cannot be told from that of a wrong message. With the new code `report.empty()` is tested after the failed search, and the message says that the report is empty or none is open. I word it with both possibilities because `Reported` sees only an empty string and cannot know which one applies.

The splitting loop has to end properly for every text. If a line feed is found, the piece ends just behind it; if none is left, the piece ends at `report.size()`. Either way `end` is greater than `from`, so the loop always moves on. A last line without a line feed is still printed, and a text that ends with a line feed does not produce an empty extra line. A lone "\n", as at the end of a quoted record, splits the text as well, and the escapes show whether a "\r" stood before it.

The check in `TheResultTellsWhetherTheLastLineWasRejected` has a message of its own, "...yet the report is shown". `EXPECT_TRUE` takes streamed text in the same way, so that remark stays and appears along with the new explanation. The trailing "\r\n\r\nTAG: " in the check for the source word XX also stays in the searched string. It pins that another entry follows, and shortening it would weaken the test.

No production code is involved, and the existing tests are what confirms the change: each converted check has to pass with the same string as before. I do not write a test for the failure text itself, since it would only examine a helper of the tests. Breaking one expected string by hand for a moment is enough to see that the output reads well.

@@ -99,6 +99,28 @@
         // a value.
         EXPECT_TRUE(reports.back()->IsShown());
         return reports.back()->GetText();
+    }
+    // Whether the report shown by the last import holds the text. A failure quotes the text and
+    // then the report line by line, so that line ends and blanks can be seen.
+    ::testing::AssertionResult Reported(const std::string& text) {
+        const std::string report = ShownReport();
+        if (report.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the report lacks " << ::testing::PrintToString(text);
+        if (report.empty()) {
+            failure << "\nthe report is empty or none is open";
+            return failure;
+        }
+        failure << "\nthe lines of the report:";
+        for (size_t from = 0; from < report.size();) {
+            // The line feed stays with its line; the last line may have none.
+            const size_t feed = report.find('\n', from);
+            const size_t end = feed == std::string::npos ? report.size() : feed + 1;
+            failure << "\n  " << ::testing::PrintToString(report.substr(from, end - from));
+            from = end;
+        }
+        return failure;
     }
     // The kinds limit the search, so a name held by an item of another kind gives null, just as an
     // unknown name does. Fetch the item again after an import to see its new values.
@@ -158,7 +180,7 @@
 // gives 0, so a caller has to look at the report to learn of earlier errors.
 TEST_F(TagImport, TheResultTellsWhetherTheLastLineWasRejected) {
     EXPECT_EQ(Import("IOUNIT,1\n" + kMixedRack), 0) << "the last line was taken";
-    EXPECT_NE(ShownReport().find("TAG: IOUNIT,1\n"), std::string::npos) << "...yet the report is shown";
+    EXPECT_TRUE(Reported("TAG: IOUNIT,1\n")) << "...yet the report is shown";
     EXPECT_EQ(Import(kT8Rack + "IOUNIT,1\n"), kTagImportRejected);
 }
 
@@ -428,7 +450,7 @@
     // Unit names and point names share one space: the analog point AI_1 blocks a unit of that
     // name.
     EXPECT_EQ(Import("IOUNIT2,ZB-T8,AI_1, ,8,2001,h,FALSE,0.5,TRUE,0\n"), kTagImportRejected);
-    EXPECT_NE(ShownReport().find("  AI_1 - This I/O unit name is already used"), std::string::npos);
+    EXPECT_TRUE(Reported("  AI_1 - This I/O unit name is already used"));
     EXPECT_FALSE(Unit("AI_1"));
 }
 
@@ -445,7 +467,7 @@
     EXPECT_EQ(Import("MODULE,1,0x1,3\n"), 0) << "no current unit: ignored";
     app.Prompt().m_answers = {IoUiHooks::unitExistsYes};
     EXPECT_EQ(Import(kMixedRack + "MODULE,16,0x1,3\n"), kTagImportRejected) << "16 modules: 0 to 15";
-    EXPECT_NE(ShownReport().find("  16 - Syntax of tag is incorrect"), std::string::npos);
+    EXPECT_TRUE(Reported("  16 - Syntax of tag is incorrect"));
 }
 
 TEST_F(TagImport, AUnitWithoutModulesRefusesPointsInsteadOfDividingByZero) {
@@ -456,7 +478,7 @@
     EXPECT_EQ(
         Import("IOUNIT,32,RACK16,EMPTY, ,8,2001,h,FALSE,0.5,TRUE,0\n" + Din("DI_1", 9001, "0x0", "0") + "\n"),
         kTagImportRejected);
-    EXPECT_NE(ShownReport().find("  0 - Syntax of tag is incorrect"), std::string::npos);
+    EXPECT_TRUE(Reported("  0 - Syntax of tag is incorrect"));
     EXPECT_FALSE(Digital("DI_1"));
 }
 
@@ -931,22 +953,19 @@
 TEST_F(TagImport, SourceWordsAreCheckedByFamily) {
     EXPECT_EQ(Import(kLoopPoints + PidLoop("L1", "AUTO", "XX,PV", "IO,PV", "IO,CV", "NONE")),
               kTagImportRejected);
-    EXPECT_NE(ShownReport().find("  XX - The Input Data Source needs to be IO, HOST or PID.\r\n\r\nTAG: "),
-              std::string::npos);
+    EXPECT_TRUE(Reported("  XX - The Input Data Source needs to be IO, HOST or PID.\r\n\r\nTAG: "));
     // PID is a valid input source in the newer record but not in this older one, and the message
     // leaves it out accordingly.
     EXPECT_EQ(Import(kAnalogBrain +
                      "PIDVINTRA,0,OLD, ,TRUE,AUTO,100,0,0,100,PID,X,0,0,100,HOST,5,1,0,10,OUT,1,0,0,0,0\n"),
               kTagImportRejected);
-    EXPECT_NE(ShownReport().find("  PID - The Input Data Source needs to be IO, or HOST."),
-              std::string::npos);
+    EXPECT_TRUE(Reported("  PID - The Input Data Source needs to be IO, or HOST."));
     // The first import stored MIXSER and its points although its last record was rejected, so the
     // same text now meets an existing unit.
     app.Prompt().m_answers = {IoUiHooks::unitExistsYesToAll};
     EXPECT_EQ(Import(kLoopPoints + PidLoop("L2", "AUTO", "IO,PV", "IO,PV", "PID,CV", "NONE")),
               kTagImportRejected);
-    EXPECT_NE(ShownReport().find("  PID - The Output Data Destination needs to be IO or HOST."),
-              std::string::npos);
+    EXPECT_TRUE(Reported("  PID - The Output Data Destination needs to be IO or HOST."));
     EXPECT_FALSE(Loop("L1"));
     EXPECT_FALSE(Loop("L2"));
 }
@@ -1008,11 +1027,11 @@
 TEST_F(TagImport, LoopNamesAreCheckedLikePointNames) {
     EXPECT_EQ(Import(kLoopPoints + PidLoop("2L", "AUTO", "IO,PV", "IO,PV", "IO,CV", "NONE")),
               kTagImportRejected);
-    EXPECT_NE(ShownReport().find("  2L - This PID Loop name is improperly formatted"), std::string::npos);
+    EXPECT_TRUE(Reported("  2L - This PID Loop name is improperly formatted"));
     // PV is an analog point stored by the import before: loops and points share one space of
     // names, even across units.
     EXPECT_EQ(Import(kT8Rack + PidLoop("PV", "AUTO", "IO,PV", "IO,PV", "IO,CV", "NONE")), kTagImportRejected);
-    EXPECT_NE(ShownReport().find("  PV - This PID Loop name is already used"), std::string::npos);
+    EXPECT_TRUE(Reported("  PV - This PID Loop name is already used"));
     app.Prompt().m_answers = {IoUiHooks::unitExistsYes};
     ASSERT_EQ(Import(kT8Rack + PidLoop("L1", "AUTO", "HOST,1", "HOST,2", "HOST, ", "NONE")), 0);
     // The name differs from L1 in letter case only and is still taken as the same one.
@@ -1020,5 +1039,5 @@
                      PidLoop("l1", "AUTO", "HOST,1", "HOST,2", "HOST, ", "NONE")),
               kTagImportRejected)
         << "a new unit does not update loops";
-    EXPECT_NE(ShownReport().find("  l1 - This PID Loop name is already used"), std::string::npos);
-}
+    EXPECT_TRUE(Reported("  l1 - This PID Loop name is already used"));
+}
